The menu offers only the next and the previous area, so reaching the tree, the view or the panel means knowing their order and where the keyboard is now. An area that cannot be entered is passed over without a word. Let the user pick an area by name from the same menu, below the two existing entries. An area that cannot take the keyboard at that moment should be greyed out, and where the window was built without a view, none should be offered. F6, Shift+F6 and Escape must behave as they do today.

The menu that addTo fills has two entries of its own, both relative: one calls go with 1 under F6, the other calls go with -1 under Shift+F6. Neither says where it leads. The class knows exactly three places, the tree, the view and the panel, yet their names appear nowhere in the menu. A user who wants the panel has to remember the order and work out which direction is shorter from the current position.

The loop in go shows why this is awkward. With three areas and here equal to 0, the tree, direction 1 gives (0 + 1 + 3 + 3) % 3, which is 1, so F6 leads to the view. Direction -1 gives (0 - 1 + 3 + 3) % 3, which is 2, so Shift+F6 leads to the panel. With here equal to 1, the same panel lies in the forward direction. If entrance returns null for an area, the loop simply tries the next step, so the user lands somewhere else without learning why. That suits cycling, but it is no answer to someone who wants one particular area.

I therefore want a submenu with one entry for each area, placed after the previous-area entry and before the separator, so the whole navigation group stays together. A submenu is better than three more flat entries, because addTo receives a menu that probably holds other things, and mnemonics such as T, V and P could collide with them. The two relative entries keep their texts, keys and order.

I do not give the new entries shortcuts. The existing actions use Qt::ApplicationShortcut, and any number combination I chose could clash with a key used elsewhere in the program, which would make both ambiguous. The submenu can still be reached from the keyboard through its mnemonics. Having no shortcut also makes the enabled state simple: the state matters while the submenu is open, so it is enough to refresh it on aboutToShow. With a shortcut, an entry disabled at the last opening could stay dead after its area came back.

Whether an area can be entered is already decided by entrance, which go uses to skip areas. I use the same function for both the enabled state and the jump itself, so the menu and F6 cannot disagree. If the panel is hidden, entrance probably returns null for it; F6 then passes over it, and the new entry is grey when the submenu opens. When the panel is shown again, the next opening enables the entry. The handler for triggered asks entrance once more rather than keeping a widget from the time of opening, because the right widget inside the panel may have changed.

The view may be null by the contract of the constructor. An entry that could never be used would only confuse, so an area that is null when addTo runs gets no entry. An area destroyed later is a different case. The lambdas hold a QPointer copy, as the members do, so they pass null to entrance, and the entry should turn grey instead of touching a dead widget.

Moving the keyboard takes two steps, activating the widget's window and then setting the focus, and both go and eventFilter spell them out. The direct jump would be a third copy, and forgetting the activation would only show when a dock floats. A small file-local function that takes the widget and the focus reason covers all three. go still passes Qt::TabFocusReason or Qt::BacktabFocusReason according to direction, and Escape still passes Qt::OtherFocusReason, so neither changes. The direct jump uses Qt::OtherFocusReason as well, since it is a deliberate jump and not a step in a tab order.

A test should call addTo on a QMenu with three visible widgets and check that the submenu has three entries, then pass a null view and expect two. Triggering the panel entry should put the focus inside the panel. After hiding the panel and opening the submenu, its entry should be disabled, and it should be enabled again once the panel is shown and the submenu reopened. F6, Shift+F6 and Escape deserve a check each, because their last two statements now go through the shared function.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+/// Gives @p widget the keyboard, in whichever window it is: a dock may float.
+void enter(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->window()->activateWindow();
+    widget->setFocus(reason);
+}
+
+} // namespace
 
 Areas::Areas(QWidget *tree, QWidget *view, QWidget *panel) : QObject(panel), m_tree(tree), m_view(view), m_panel(panel)
 {
@@ -22,6 +33,24 @@
     };
     add(tr("&Next Area"), Qt::Key_F6, 1);
     add(tr("&Previous Area"), Qt::SHIFT | Qt::Key_F6, -1);
+
+    QMenu *const direct = menu.addMenu(tr("&Go to Area"));
+    const auto addArea = [&](const QString &text, const QPointer<QWidget> &area) {
+        if (!area)
+            return; // there may be no view
+        QAction *const action = direct->addAction(text);
+        // it has no shortcut, so its state matters only while the menu is open
+        connect(direct, &QMenu::aboutToShow, this, [this, action, area] {
+            action->setEnabled(entrance(area) != nullptr);
+        });
+        connect(action, &QAction::triggered, this, [this, area] {
+            if (QWidget *const widget = entrance(area))
+                enter(widget, Qt::OtherFocusReason);
+        });
+    };
+    addArea(tr("&Tree"), m_tree);
+    addArea(tr("&View"), m_view);
+    addArea(tr("&Panel"), m_panel);
     menu.addSeparator();
 }
 
@@ -38,8 +67,7 @@
     for (int step = 1; step <= count; ++step) {
         const int next = (here + direction * step + count + count) % count;
         if (QWidget *const widget = entrance(areas[next])) {
-            widget->window()->activateWindow();
-            widget->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            enter(widget, direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
@@ -67,7 +95,6 @@
 {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_tree)
         return false;
-    m_tree->window()->activateWindow();
-    m_tree->setFocus(Qt::OtherFocusReason);
+    enter(m_tree, Qt::OtherFocusReason);
     return true;
 }
